When a command line test fails, its output is hard to diagnose. Each failed check shows only its own value, the empty/missing line test adds the register and unregister counts together, and registration outcomes appear as signed decimals. I want every failed check in these tests to name the command line it belongs to and to show what that line returned, the embedding flag and both call counts, plus the registration outcome once a registration action has run. Result codes should read in hexadecimal. The missing line and the empty line should be checked separately. No existing expectation may be weakened.

The checks in these tests are correct, but they say little when they fail. In the parameterized test, the return value of parseCommandLine, m_embedding, registerCalls and unregisterCalls are four separate EXPECT_EQ statements. GoogleTest reports only the ones that fail, and each report carries only its own two values. If unregisterCalls is wrong, the reader does not learn what registerCalls was, although that is the first question when one switch may have been taken for another.

The test for an empty or missing line loses more. It calls parseCommandLine with nullptr and then with "", and only afterwards looks at m_embedding and at the sum of registerCalls and unregisterCalls. Suppose the empty line ran the register action by mistake. The sum would be 1 instead of 0, and the report would not say which of the two actions ran or which of the two lines caused it. A changed m_embedding would be just as ambiguous, because its only check comes after both calls.

The registration test has a different problem. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints E_ACCESSDENIED as -2147024891. The constant is defined as 0x80070005, and that is the form people recognise and search for. If the outcome were not kept and m_registrationResult stayed at 0, the present report would set 0 against -2147024891. Comparing the text of both codes gives "0x00000000" against "0x80070005", which can be read at once.

I solve this with two small helpers in the test file. hexCode turns a code into "0x" and eight hexadecimal digits. It is one-to-one on 32-bit values, so comparing two hexCode texts is exactly as strict as comparing the two codes. traceOf builds one sentence from the line, the returned value, the embedding flag and the two call counts. Each test calls parseCommandLine first, keeps the result in a local, and then passes that sentence to SCOPED_TRACE, so every check that follows in the scope carries it. As an example, if "-unregserver" were mistaken for the register switch in a fresh application, with the test class's default outcome, the failed count check would also say: line "-unregserver" returned 1, embedding 0, register calls 1, unregister calls 0, registration result 0x00000000. Today that check shows only its own count.

The order matters here. SCOPED_TRACE builds its message at the point where it stands, so it has to come after the call. Placed before it, the trace would describe the state the line started from, including the m_embedding of 1 that the test sets on purpose. That is why the call moves out of the EXPECT_EQ into a local named result. The expression text that GoogleTest used to print for the call disappears with it, but the trace names the line instead.

I considered streaming a message onto each EXPECT_EQ. It would be built only on failure, but it would have to be repeated on every check, and a check written later could easily lack it. Folding the four values into one struct with its own comparison would also show everything at once, but it would replace four precise checks with one broad one. The trace leaves the checks separate and costs one short string per parsed line, which is negligible in a test.

Two edge cases need care in traceOf. The line may be a null pointer, and streaming a null const char* is undefined, so the helper writes (null) for it. Quotes around a real line make an empty or blank one visible. The registration outcome is printed only when at least one of the two counts is above zero. Before any registration action the value says nothing about the line, and leaving it out also means that the helper does not depend on how m_registrationResult is initialized.

In the registration test the two calls sit in their own blocks. Without them, the trace of the first call would still be active during the checks of the second and would show a stale state next to the current one. The counts accumulate over that test because both calls use one application, so a correct second trace reads register calls 1 and unregister calls 1. In the empty/missing test the loop body gives each line its own scope in the same way.

What the tests should pin down stays the same, and one test becomes sharper. After nullptr and again after "", the result must be 0, m_embedding must still be 1, and registerCalls and unregisterCalls must each be 0. These expectations follow from the present final checks, since the counters in TestServerApp only increase and neither line is meant to touch the embedding flag. The helpers need <cstdio> and <sstream>; nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/TestServerApp.h"
@@ -47,13 +49,33 @@
     return name;
 }
 
+// A result code in hexadecimal, the form in which the codes are defined.
+std::string hexCode(HRESULT code) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What a line returned and left behind, in one sentence: the trace of the checks that follow it.
+std::string traceOf(const char* line, int result, const TestServerApp& app) {
+    std::ostringstream os;
+    os << "line " << (line ? '"' + std::string(line) + '"' : "(null)") << " returned " << result
+       << ", embedding " << app.m_embedding << ", register calls " << app.registerCalls
+       << ", unregister calls " << app.unregisterCalls;
+    if (app.registerCalls + app.unregisterCalls > 0) // no outcome before the first action
+        os << ", registration result " << hexCode(app.m_registrationResult);
+    return os.str();
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, SwitchesAreFoundInOrderWithoutRegardToCase) {
     const Case& c = GetParam();
     TestServerApp* app = TestServerApp::install();
     app->m_embedding = 1; // any non-empty line starts from 0
-    EXPECT_EQ(app->parseCommandLine(c.line), c.result);
+    const int result = app->parseCommandLine(c.line);
+    SCOPED_TRACE(traceOf(c.line, result, *app));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(app->m_embedding, c.embedding);
     EXPECT_EQ(app->registerCalls, c.registers);
     EXPECT_EQ(app->unregisterCalls, c.unregisters);
@@ -65,21 +87,34 @@
 TEST(CommandLine, EmptyOrMissingLineChangesNothing) {
     TestServerApp* app = TestServerApp::install();
     app->m_embedding = 1;
-    EXPECT_EQ(app->parseCommandLine(nullptr), 0);
-    EXPECT_EQ(app->parseCommandLine(""), 0);
-    EXPECT_EQ(app->m_embedding, 1);
-    EXPECT_EQ(app->registerCalls + app->unregisterCalls, 0);
+    const char* const lines[] = {nullptr, ""};
+    for (const char* line : lines) {
+        const int result = app->parseCommandLine(line);
+        SCOPED_TRACE(traceOf(line, result, *app));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(app->m_embedding, 1);
+        EXPECT_EQ(app->registerCalls, 0);
+        EXPECT_EQ(app->unregisterCalls, 0);
+    }
     CServerApp::deleteInstance();
 }
 
 TEST(CommandLine, RegistrationOutcomeIsKeptForTheEntry) {
     TestServerApp* app = TestServerApp::install();
     app->registrationResult = E_ACCESSDENIED;
-    EXPECT_EQ(app->parseCommandLine("-regserver"), 1);
-    EXPECT_EQ(app->m_registrationResult, E_ACCESSDENIED);
+    {
+        const int result = app->parseCommandLine("-regserver");
+        SCOPED_TRACE(traceOf("-regserver", result, *app));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(hexCode(app->m_registrationResult), hexCode(E_ACCESSDENIED));
+    }
     app->registrationResult = S_OK;
-    EXPECT_EQ(app->parseCommandLine("-unregserver"), 1);
-    EXPECT_EQ(app->m_registrationResult, S_OK);
+    {
+        const int result = app->parseCommandLine("-unregserver");
+        SCOPED_TRACE(traceOf("-unregserver", result, *app));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(hexCode(app->m_registrationResult), hexCode(S_OK));
+    }
     CServerApp::deleteInstance();
 }
 
